The bmpsuite tests repeat themselves. The two tests that run over all three corpus folders each spell out the same nested loops and the same rule for an acceptable outcome, and the path of a corpus file is put together in three places. A new folder or a changed rule would need matching changes in each copy, and a missed one would quietly weaken a test. Please state each of these once. The same files, damaged copies and checks must remain, and a failure must still show the file, the outcome and, for a damaged copy, the kind and position of the damage.

Two tests make the same promise about the corpus: `EveryFileDecodesOrFailsWithTheReadersMessage` makes it for the files as they are, and `DamagedCopiesOfTheFilesNeverHurt` makes it for altered copies. Both open with a loop over the folders "g", "q" and "b" and an inner loop over `suiteFiles(QString::fromLatin1(folder))`. Both then judge an outcome with the same condition, `outcome.startsWith("decoded") || isReaderMessage(outcome)`.

The cost of these copies lies in what happens when only one of them changes. If a fourth folder joins the corpus and only the first test learns of it, the damaged copies of its files are never tried, and nothing fails to say so. The same holds for the acceptance rule: if one copy is relaxed or tightened, the two tests no longer mean the same thing by a safe outcome.

There is a smaller repetition of the same sort in the paths. `readSuiteFile`, `suiteFiles` and the `QImageReader` in the good-files test each join `SuiteDir`, a slash and a relative name. The good-files test decodes bytes that come through `readSuiteFile` and compares them with what Qt reads from its own path, so the two paths must name the same file. One function, `suitePath`, makes that true by construction.

For the folders I want a plain list, `allSuiteFiles`, which concatenates the results of `suiteFiles` for "g", "q" and "b" in that order. The names keep their folder prefix, because `suiteFiles` prepends it, so a trace still reads like "q/pal2.bmp". The order of the files is the order the nested loops give today.

A function that takes a callback and runs it for each file would be another way to share the loops. I prefer the list, because the body of the damage test then stays an ordinary loop body with its own `continue` and local variables, one level shallower than now. It also matches how the good-files test already works, which loops over the list that `suiteFiles` returns.

For the acceptance rule, the damage test already has a local lambda, `expectSafe`, and the obvious step would be to move it out and call it from both tests. Its shape does not suit the other test, though: it takes a description and a position, and an undamaged file has neither. It also contains the `EXPECT_TRUE` itself, so a failure is reported at the line inside the helper, and the reader has to work out which kind of damage was being tried from the message.

GoogleTest has a type for this purpose. A function returning `::testing::AssertionResult` can be passed straight to `EXPECT_TRUE`, and the text streamed into an `AssertionFailure` becomes part of the report. So `decodesOrFailsWithMessage` calls `outcomeOf`, returns success when the outcome starts with "decoded" or `isReaderMessage` accepts it, and otherwise returns a failure that carries the outcome. Each test keeps its own `EXPECT_TRUE`, so the reported line is the line of the check that failed, and the damage test can stream its position after it.

I leave `isReaderMessage` as a function of its own. It answers a question about a text, while the new function answers one about a file's bytes. Folding the first into the second would mix the list of known messages with the assertion plumbing and gain little.

The layout of a failure report does change slightly, and that deserves an example. Suppose a copy cut at 40 bytes gave the outcome "Range check error", which is not among the messages the test accepts. Today the streamed part of the report reads "cut at 40: Range check error". With the new function, `EXPECT_TRUE` shows the actual value as false with "Range check error" in parentheses, and "cut at 40" follows as the streamed message. The outcome, the kind of damage and the position are all still there, and the `SCOPED_TRACE` still names the corpus file.

The set of damaged copies must not move at all, so I carry its arithmetic over unchanged. Take a file whose information header gives its size as 40 and which is longer than 70 bytes. `infoBytes` is 40 and `headerEnd` is 14 + 40 + 16, which is 70, both now and afterwards. The cuts run through 0, 1, 2 and so on up to 70, then go on to 197 and 324 in steps of 127 while they stay below the file size. For the byte changes, positions 0 to 69 without 18 to 25 leave 62 positions, and four values each make 248 copies.

The limits in that arithmetic stay too. A header that claims a huge size is still capped at 124 bytes, which puts `headerEnd` at 154 at most, and a file shorter than that still bounds it through `data.size()`. The skipped width and height bytes matter as much as the tried ones, since the comment above explains that changing them would only make legal pictures of hundreds of megabytes. That condition therefore keeps its exact bounds, `at >= 18 && at < 26`.

One edge case is a corpus file that cannot be opened. `readSuiteFile` records a failure of its own with `ADD_FAILURE` and then returns whatever `readAll` gives, and both tests still go through it. `EXPECT_TRUE` evaluates its argument once, so calling `readSuiteFile` inside it in the undamaged test reads each file a single time, as the separate `outcome` variable does now. The skip for a missing corpus also stays the first statement in both tests, so the folders are not listed when there is no corpus.

No new include is needed. The assertion types come with `gtest/gtest.h`, whose macros these tests already use, and the list functions work on `QStringList`, which `suiteFiles` already returns. The new functions sit beside the existing helpers, and nothing outside this file has to know about them.

Since this is test code, the tests themselves are what pins it down: the same files and the same copies must be accepted by the same rule. I see no use in a separate test for the helpers. What is worth checking by hand is the failure path, by making the condition in `decodesOrFailsWithMessage` reject a known outcome for a moment and confirming that the report names the file, the outcome and, for a damaged copy, "cut at" or "byte set at" with its position.

@@ -25,9 +25,15 @@
     GTEST_SKIP() << "bmpsuite corpus not found at " << SuiteDir.toStdString()                      \
                  << "; set QUILLBOX_BMPSUITE_DIR to its folder"
 
+// The full path of a file or folder given relative to the corpus.
+QString suitePath(const QString& relative)
+{
+    return SuiteDir + QLatin1Char('/') + relative;
+}
+
 QByteArray readSuiteFile(const QString& relative)
 {
-    QFile file(SuiteDir + QLatin1Char('/') + relative);
+    QFile file(suitePath(relative));
     if (!file.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "cannot read " << relative.toStdString();
     return file.readAll();
@@ -35,17 +41,32 @@
 
 QStringList suiteFiles(const QString& folder)
 {
-    QStringList names =
-        QDir(SuiteDir + QLatin1Char('/') + folder).entryList({"*.bmp"}, QDir::Files);
+    QStringList names = QDir(suitePath(folder)).entryList({"*.bmp"}, QDir::Files);
     for (QString& name : names)
         name.prepend(folder + QLatin1Char('/'));
     return names;
 }
 
+// The good, the questionable and the bad files, in this order.
+QStringList allSuiteFiles()
+{
+    return suiteFiles("g") + suiteFiles("q") + suiteFiles("b");
+}
+
 bool isReaderMessage(const QString& outcome)
 {
     return outcome == msg::bitmapNotValid() || outcome == msg::streamReadError() ||
            (outcome.startsWith("Bitmap of ") && outcome.endsWith(" pixels is too large"));
+}
+
+// Whether the file decodes or fails with one of the reader's messages, for
+// EXPECT_TRUE; when it does neither, the failed check shows the outcome.
+::testing::AssertionResult decodesOrFailsWithMessage(const QByteArray& data)
+{
+    const QString outcome = outcomeOf(data);
+    if (outcome.startsWith("decoded") || isReaderMessage(outcome))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.toStdString();
 }
 
 int channelAt(const Surface& s, int x, int y, int channel)
@@ -121,7 +142,7 @@
         SCOPED_TRACE(name.toStdString());
         const QByteArray data = readSuiteFile(name);
         const Surface ours = decodeBmp(data);
-        QImageReader reader(SuiteDir + QLatin1Char('/') + name);
+        QImageReader reader(suitePath(name));
         const QImage qt = reader.read().convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(qt.isNull()) << reader.errorString().toStdString();
         ASSERT_EQ(ours.width(), qt.width());
@@ -245,13 +266,9 @@
 {
     // Also files added to the corpus later, which the tables above do not name.
     SKIP_WITHOUT_CORPUS();
-    for (const char* folder : {"g", "q", "b"}) {
-        for (const QString& name : suiteFiles(QString::fromLatin1(folder))) {
-            SCOPED_TRACE(name.toStdString());
-            const QString outcome = outcomeOf(readSuiteFile(name));
-            EXPECT_TRUE(outcome.startsWith("decoded") || isReaderMessage(outcome))
-                << outcome.toStdString();
-        }
+    for (const QString& name : allSuiteFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(decodesOrFailsWithMessage(readSuiteFile(name)));
     }
 }
 
@@ -264,29 +281,22 @@
     // tested on their own, and here they would only make legal pictures of
     // hundreds of megabytes.
     SKIP_WITHOUT_CORPUS();
-    for (const char* folder : {"g", "q", "b"}) {
-        for (const QString& name : suiteFiles(QString::fromLatin1(folder))) {
-            SCOPED_TRACE(name.toStdString());
-            const QByteArray data = readSuiteFile(name);
-            // The file and information headers and the masks that may follow.
-            const uint32_t infoBytes =
-                std::min<uint32_t>(124, qFromLittleEndian<uint32_t>(data.constData() + 14));
-            const int headerEnd = int(std::min<qsizetype>(data.size(), 14 + infoBytes + 16));
-            const auto expectSafe = [](const QByteArray& copy, const char* what, int at) {
-                const QString outcome = outcomeOf(copy);
-                EXPECT_TRUE(outcome.startsWith("decoded") || isReaderMessage(outcome))
-                    << what << " " << at << ": " << outcome.toStdString();
-            };
-            for (int n = 0; n < data.size(); n += n < headerEnd ? 1 : 127)
-                expectSafe(data.left(n), "cut at", n);
-            for (int at = 0; at < headerEnd; ++at) {
-                if (at >= 18 && at < 26)
-                    continue;
-                for (char value : {'\x00', '\x01', '\x80', '\xFF'}) {
-                    QByteArray copy = data;
-                    copy[at] = value;
-                    expectSafe(copy, "byte set at", at);
-                }
+    for (const QString& name : allSuiteFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray data = readSuiteFile(name);
+        // The file and information headers and the masks that may follow.
+        const uint32_t infoBytes =
+            std::min<uint32_t>(124, qFromLittleEndian<uint32_t>(data.constData() + 14));
+        const int headerEnd = int(std::min<qsizetype>(data.size(), 14 + infoBytes + 16));
+        for (int n = 0; n < data.size(); n += n < headerEnd ? 1 : 127)
+            EXPECT_TRUE(decodesOrFailsWithMessage(data.left(n))) << "cut at " << n;
+        for (int at = 0; at < headerEnd; ++at) {
+            if (at >= 18 && at < 26)
+                continue;
+            for (char value : {'\x00', '\x01', '\x80', '\xFF'}) {
+                QByteArray copy = data;
+                copy[at] = value;
+                EXPECT_TRUE(decodesOrFailsWithMessage(copy)) << "byte set at " << at;
             }
         }
     }
